The datagram fuzz target is harder to read than it should be. Its entry point states four invariants as inverted conditions followed by a bare abort, while the rest of the file states what must hold through `check`. The walk over an accepted transfer geometry sits three loops deep inside the reading of transfer answers. Little-endian 16-bit words are assembled by hand in two places. Please tidy this so that invariants read the same way throughout and the geometry walk can be read by itself. The same inputs must still be accepted and the same violations must still abort.

This fuzz target is only as useful as its invariants are readable. When it stops on an input, someone has to look at the failed condition and decide whether the library or the harness is wrong. At present that is harder than necessary, because the harness states its invariants in two opposite styles and buries its longest one inside a function that is about something else.

The first awkwardness is in the entry point. There is a helper, `check(bool ok)`, which aborts when its argument is false, and the transfer code uses it throughout. The entry point instead writes out four conditions that describe the failure and follows each with `std::abort()`. A reader has to negate `payload < d.data() || payload + n > d.data() + d.size()` to learn that the payload lies inside the received bytes. I want those four conditions to go through `check` and say what holds.

The negations have to be exact. `packetData(d) != d.data()` becomes an equality, and so does `text.size() != n`. The payload condition becomes `payload >= d.data() && payload + n <= d.data() + d.size()`, where equality with the end stays allowed, as an empty payload at the end of the bytes needs. The `&&` also keeps the evaluation order: the upper bound is looked at only when the lower bound holds, just as the `||` does today.

The fourth condition is the one most easily turned round wrongly. The code aborts when `expected > 0 && n != expected`, so the invariant is `expected <= 0 || n == expected`. Take a length field of 27, which is a datagram of 24 bytes with a pad count of 3. `expected` is 24 - 3 - 16 = 5. If `n` is 5, the present condition is false and nothing aborts, and the new check is true. If `n` were 8, the present code aborts, and the new check is false and aborts as well.

The other side of that condition matters too. With a length field of 19, the size part is 16 and the pad count is 3, so `expected` is -3. The present code makes no demand on `n` in that case, and the new form is satisfied by `expected <= 0` without comparing `n` at all. The arithmetic that computes `expected` stays as it is, including the signed `long`, because the negative result depends on it.

The second awkwardness is the geometry walk. Once `readGeometryAnswer` accepts a datagram, about twenty lines check the geometry, build a `TransferCursor`, and run a `while` loop over batches with a `for` loop over packets inside it. All of this happens within the loop that tries the datagram against several channels. Yet the walk needs nothing from the channel: it uses only the geometry, the data size `bytes`, and a starting batch limit taken from `packetP3(d)`. That is a clear boundary for a function with three parameters, and I call it `walkTransfer`.

With that boundary, the answer-reading loop ends in a single conditional call, and the `continue` is no longer needed. It is the last thing in the loop body, so calling the walk when the answer is accepted and skipping it otherwise does the same as continuing early. The batch limit is a `uint64_t` parameter, which matches the constructor of `TransferCursor`, so the 16-bit value from the datagram widens in the same way as before.

I keep the body of the walk as it stands and only move it out, which leaves its batch loop one level of nesting less deep than it is now. For a geometry of 4 bytes per packet, 3 packets per window and 1 window, with 10 bytes of data, the capacity is 12 and passes the check. The packets then have to start exactly where the previous one ended, for instance at offsets 0, 4 and 8 with lengths 4, 4 and 2, and the final offset has to be 10. The same checks run in the same order under the new arrangement, and `lowerBatchLimit` is still applied after each batch.

The third repetition is small. The port of an output is built from `payload[i] | (payload[i + 1] << 8)`, and the length field is built from `d[2]` and `d[3]` by the same formula with different casts. I give that formula one name, `wordAt`, taking a pointer to the low byte. The bytes 0x34 and 0x12 give 0x1234 in both versions. The bounds stay with the callers: the port loop guards with `i + 1 < n`, and the length field is read only when `size >= 16`.

I considered using one of the packet accessors for the length field, but that would weaken the harness. The point of that check is to compute the expected payload length independently of `packetPayloadLength`, so the harness should read the raw bytes itself. A local helper keeps that independence. I also considered `assert`, but it disappears in builds that define `NDEBUG`, whereas `check` always aborts.

One visible difference remains for whoever reads a crash. A violation of one of the four entry-point invariants now has `check` between the abort and the entry point in its stack trace, unless the compiler inlines it. The transfer invariants already behave like that, so traces become uniform. A crash of the walk similarly shows `walkTransfer` as a frame, which tells the reader at once that the geometry was accepted and the layout is what failed.

There is no new behaviour to pin down, so what matters is that the harness still accepts and rejects the same inputs. Replaying an existing corpus, if one is kept, is the natural confirmation. Useful seeds are a datagram shorter than the 16-byte header, one with length field 19 whose `expected` is negative, one with a padded payload, and a geometry answer whose flags give a data size that needs a short last packet. Temporarily flipping one of the converted conditions should make a matching seed abort, which shows that the check is still reached.

@@ -18,6 +18,12 @@
 void check(bool ok)
 {
     if (!ok) std::abort();
+}
+
+// The little-endian 16-bit word at `bytes`, read without the library's accessors.
+uint16_t wordAt(const uint8_t* bytes)
+{
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
 // A keep-alive from a sender taken from the datagram's own fields, and the outputs that a
@@ -51,7 +57,7 @@
     const uint16_t n = packetPayloadLength(d);
     for (uint16_t i = 0; i + 1 < n && i < 64; i += 2) {
         Endpoint6 output = sender;
-        output.setPort(static_cast<uint16_t>(payload[i] | (payload[i + 1] << 8)));
+        output.setPort(wordAt(payload + i));
         outputs[output] = OutputRef{static_cast<uint16_t>(i / 2 + 1), payload[i]};
     }
     SinkMap live;
@@ -69,6 +75,33 @@
     check(live.empty() && removed.size() == outputs.size());
 }
 
+// Walks `bytes` bytes of data in an accepted geometry: the packets must cover the data in order
+// and without gaps, each within its window, and no batch may outgrow the packet store.
+void walkTransfer(const TransferGeometry& g, uint64_t bytes, uint64_t batchLimit)
+{
+    check(g.packetBytes >= 1 && g.packetBytes <= MaxPayloadLength);
+    check(uint64_t(g.packetBytes) * g.windowPackets * g.windows >= bytes);
+    TransferCursor cursor(g, bytes, batchLimit);
+    uint64_t offset = 0;
+    uint32_t packets = 0;
+    while (!cursor.done()) {
+        cursor.beginBatch();
+        uint32_t inBatch = 0;
+        for (bool last = false; !last;) {
+            const TransferPacket p = cursor.next();
+            check(p.offset == offset && p.length >= 1 && p.length <= g.packetBytes);
+            check(p.number == static_cast<uint16_t>(packets) && p.index < g.windowPackets && p.window < g.windows);
+            offset += p.length;
+            ++packets;
+            last = p.last;
+            check(++inBatch <= TransferStoreSlots);
+        }
+        cursor.endBatch();
+        cursor.setBatchLimit(lowerBatchLimit(cursor.batchLimit()));
+    }
+    check(offset == bytes);
+}
+
 // The datagram as each transfer answer; an accepted geometry is walked for a data size taken
 // from the datagram, up to 64 KiB.
 void transferAnswers(const std::vector<uint8_t>& d)
@@ -84,28 +117,7 @@
 
         const uint64_t bytes = packetFlags(d);
         TransferGeometry g;
-        if (!readGeometryAnswer(d, channel, bytes, g)) continue;
-        check(g.packetBytes >= 1 && g.packetBytes <= MaxPayloadLength);
-        check(uint64_t(g.packetBytes) * g.windowPackets * g.windows >= bytes);
-        TransferCursor cursor(g, bytes, packetP3(d));
-        uint64_t offset = 0;
-        uint32_t packets = 0;
-        while (!cursor.done()) {
-            cursor.beginBatch();
-            uint32_t inBatch = 0;
-            for (bool last = false; !last;) {
-                const TransferPacket p = cursor.next();
-                check(p.offset == offset && p.length >= 1 && p.length <= g.packetBytes);
-                check(p.number == static_cast<uint16_t>(packets) && p.index < g.windowPackets && p.window < g.windows);
-                offset += p.length;
-                ++packets;
-                last = p.last;
-                check(++inBatch <= TransferStoreSlots);
-            }
-            cursor.endBatch();
-            cursor.setBatchLimit(lowerBatchLimit(cursor.batchLimit()));
-        }
-        check(offset == bytes);
+        if (readGeometryAnswer(d, channel, bytes, g)) walkTransfer(g, bytes, packetP3(d));
     }
 }
 
@@ -121,24 +133,20 @@
     volatile uint64_t sink = packetType(d) ^ packetFlags(d) ^ packetP0(d) ^ packetP1(d) ^ packetP2(d) ^
                              packetP3(d) ^ packetValue64(d);
     (void)sink;
-    if (packetData(d) != d.data())
-        std::abort();
+    check(packetData(d) == d.data());
 
     const uint16_t n = packetPayloadLength(d);
     const uint8_t* payload = packetPayload(d);
-    if (payload < d.data() || payload + n > d.data() + d.size())
-        std::abort();
+    check(payload >= d.data() && payload + n <= d.data() + d.size());
     if (valid && size >= 16) {
         // A valid datagram's payload length comes from the length field alone.
-        const unsigned length = unsigned(d[2]) | (unsigned(d[3]) << 8);
+        const unsigned length = wordAt(d.data() + 2);
         const long expected = long(length & 0xFFF8u) - long(length & 7u) - 16;
-        if (expected > 0 && n != expected)
-            std::abort();
+        check(expected <= 0 || n == expected);
     }
     std::string text;
     payloadToString(d, text);
-    if (text.size() != n)
-        std::abort();
+    check(text.size() == n);
     unsigned sum = 0;
     for (char c : text)
         sum += static_cast<uint8_t>(c);
